The decoder tests only check failures in one-line documents, so the line number in an error text is always 1 and never really tested. Nothing reads a record inside another record, and nothing checks what a failure says when the value was built in code and has no place in any text. Please extend the tests to cover failure places in documents that span several lines, for scalars, sequences, variants and records, as well as records nested in records and values built in code. Users rely on these places to find mistakes in larger files.

Every failure text these tests expect ends in "at line 1" and a column. The column is pinned well, but the line is a constant as far as the tests are concerned. A decoder that always printed 1, or a reader that kept counting columns across a line break, would satisfy the expectations as they stand. Real input is usually spread over several lines, so the untested half of the place is the half a user looks at first.

The header states the rules I need. A place is a line counted from 1 and the number of bytes read on that line. A value's start is just before its first character and its end is just after its last one, and a place with line 0 is unknown. Error::to_string appends the place only when it is known. The existing expectations show which end is used: a scalar is placed where it ends and a container where it starts.

There are two neighbouring gaps with the same root. One is nesting: a record inside a list inside a record has to pass its inner error outwards unchanged, and Point contains only scalars. The other is a Value built in code, which has no place at all, so its failure should be the bare message.

For the scalar table I add texts with line breaks before, inside and after the value. For "\n\n  -7" read as u32, the value ends after two blanks and two characters on the third line, so the text must say line 3 column 4. For "12\n" read as a boolean, the place must stay at line 1 column 2, because the line break comes after the value's last character. Today the table has no input of either sort, so a wrong line there would go unnoticed.

A container on a later line needs its own case because it is placed at its start. With "\n  [1]" read as a string, the bracket follows two blanks on the second line, which gives line 2 column 2. This is the existing "  [1]" case moved down one line, and the column must come out the same.

Records bring in the comparison of places. When several values fail, the first in the text is to be reported, and RecordReader reads fields in declaration order, so it has to compare positions. If both failures sit on one line, the column alone decides. I want a case where the two disagree: `label` holds 5 on line 2 and ends at column 12, while `y` holds -1 on line 3 and ends at column 6. The right answer is the label failure. A comparison by column alone would report `y`, and the new case rejects that.

Missing fields and wrong lengths are placed just before the closing bracket, judging by `[1]` reporting column 2 and `[1,2]` reporting column 4. With the bracket alone on its own line, that could be read as either the end of the last value or the start of the bracket's line. The header does not settle this, so I keep the closing bracket directly after the last value in those cases. "[\n1]" then has to give line 2 column 1 under either reading, and I do not pin down something that is still open.

For nesting I need a second record type, and Drawing holds a shape, a list of points and an optional origin. That exercises read_variant, read_sequence and a record reader inside one another, which is how real decoders combine them. I considered only calling read_sequence over points, but then no outer RecordReader would receive an inner error, and that hand-over is the part worth testing.

One detail shapes read_drawing. read_point has a second parameter with a default, and a default argument is lost when the function is passed as a pointer, so the templates could not call it with one Value. A small lambda forwards the item. Changing read_point's signature would be the alternative, but its callers use that parameter for OptionalToo, so I leave it alone. read_drawing otherwise keeps the same order as read_point: open, read the fields, finish, and only then dereference.

Nesting also settles a subtle question of precedence. A failing value is reported before a missing field. When an inner point lacks `y` and the outer record lacks `shape`, the inner failure arrives at the outer reader through take, which hands it to note_failure like any other error. So `{"points":[` followed by a line with `{"x":1}` must report the missing `y` at line 2 column 8, not the missing `shape`. That follows from the header, and it deserves a check because both messages begin with the same words.

Ordering matters across nesting levels too. In a document with `"points":[5]` on the first line and an unknown shape on the second, `shape` is read first because it is declared first, yet the 5 comes first in the text. The expected failure is the integer 5 where struct Point was wanted, at line 1 column 12.

For values built in code, I go through one value of each JSON kind and check describe, invalid_type and invalid_value together. Value::integer(-5) must read as "integer `-5`", and with "a point" as the expectation the full text is "invalid type: integer `-5`, expected a point" with nothing after it. Integers get three entries, since the library stores negative and non-negative ones differently and the largest unsigned value does not fit a signed one. I also check the bare messages through a reader, a variant, a short array and a nested record, because each of those may choose its place differently.

I keep built objects to a single failure each. With every position unknown, two failures compare as equal and the winner would depend on an implementation detail that the header does not promise. An object with a repeated key is left out for the same reason: refusing repeated keys is described as the parser's job, and a built value never goes through the parser.

The current expectations all stay as they are, and only the tests change. The file comment should mention the multi-line texts, the nested reader and the values without a place, and the note above the scalar table should say how columns behave around a line break. The new code uses std::optional, std::vector and std::move directly, so I include their headers rather than rely on the decoder's header to bring them in.

@@ -2,7 +2,10 @@
  * Tests the typed readers over parsed Values: scalar readers that check JSON kind and integer
  * range, read_sequence, read_variant for enum names, and RecordReader for structs read from
  * objects or arrays. Each failure is compared as text that names the value found, the type
- * expected and a line and column in the source. read_point shows the order RecordReader expects:
+ * expected and a line and column in the source. Some texts span several lines, and read_drawing
+ * nests records within a record, so that a failure deep in a document must carry its own place.
+ * A Value built in code has no place, and its failures end with the message.
+ * read_point shows the order RecordReader expects:
  * open, then a read of each field by index, then finish, and only after finish succeeds are the
  * required values dereferenced.
  */
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorelle::json {
 namespace {
@@ -46,6 +52,8 @@
   // A scalar is placed at the column where it ends: "4294967296" ends at column 10. A container is
   // placed at its start offset: in "  [1]" the bracket is at 2. 1.0 and 2e0 are floats, not
   // integers, and 18446744073709551616 does not fit u64, so the parser made it a float.
+  // Columns count from the start of the value's own line, and a line break after a scalar does
+  // not move its place.
   const Case cases[] = {
       {failure_of(read_u32(parsed("4294967296"))),
        "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
@@ -76,9 +84,43 @@
        "invalid value: integer `-2`, expected u32 at line 1 column 5"},
       {failure_of(read_sequence(parsed("true"), read_u32)),
        "invalid type: boolean `true`, expected a sequence at line 1 column 4"},
+      {failure_of(read_u32(parsed("\n\n  -7"))),
+       "invalid value: integer `-7`, expected u32 at line 3 column 4"},
+      {failure_of(read_bool(parsed("12\n"))),
+       "invalid type: integer `12`, expected a boolean at line 1 column 2"},
+      {failure_of(read_string(parsed("\n  [1]"))),
+       "invalid type: sequence, expected a string at line 2 column 2"},
+      {failure_of(read_sequence(parsed("[1,\n 2,\n \"3\", -4]"), read_u32)),
+       "invalid type: string \"3\", expected u32 at line 3 column 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
   EXPECT_EQ(read_sequence(parsed("[1,2]"), read_u32), (std::vector<uint32_t>{1, 2}));
+}
+
+// A Value built in code has no place in a text, so its failures are the message alone.
+TEST(JsonDecode, ValuesBuiltInCodeFailWithoutPlace) {
+  struct Case {
+    Value value;
+    const char* described;
+  };
+  const Case cases[] = {
+      {Value(), "unit value"},
+      {Value::boolean(true), "boolean `true`"},
+      {Value::integer(5), "integer `5`"},
+      {Value::integer(-5), "integer `-5`"},
+      {Value::unsigned_integer(UINT64_MAX), "integer `18446744073709551615`"},
+      {Value::number(1.5), "floating point `1.5`"},
+      {Value::string("x"), "string \"x\""},
+      {Value::array(), "sequence"},
+      {Value::object(), "map"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = std::string(c.described) + ", expected a point";
+    EXPECT_EQ(describe(c.value), c.described);
+    EXPECT_EQ(invalid_type(c.value, "a point").to_string(), "invalid type: " + rest);
+    EXPECT_EQ(invalid_value(c.value, "a point").to_string(), "invalid value: " + rest);
+  }
+  EXPECT_EQ(failure_of(read_u32(Value::integer(-1))), "invalid value: integer `-1`, expected u32");
 }
 
 // Variant names in index order; read_variant returns the index of the one matched.
@@ -105,6 +147,14 @@
             "invalid value: map, expected map with a single key at line 1 column 0");
   EXPECT_EQ(failure_of(read_shape(parsed("1"))),
             "invalid type: integer `1`, expected enum Shape at line 1 column 1");
+  // An unknown name used as a key is placed at the end of the key, on the key's line.
+  EXPECT_EQ(failure_of(read_shape(parsed("{\n  \"hexagon\": null\n}"))),
+            "unknown variant `hexagon`, expected one of `circle`, `square`, `triangle` at line 2 "
+            "column 11");
+  EXPECT_EQ(failure_of(read_shape(parsed("{\n  \"circle\":\n    1\n}"))),
+            "invalid type: integer `1`, expected unit variant at line 3 column 5");
+  EXPECT_EQ(failure_of(read_shape(Value::string("hexagon"))),
+            "unknown variant `hexagon`, expected one of `circle`, `square`, `triangle`");
   // With exactly two names the list reads "`white` or `black`".
   constexpr std::array<std::string_view, 2> kTwo = {"white", "black"};
   EXPECT_EQ(failure_of(read_variant(parsed(R"("red")"), "enum Color", kTwo)),
@@ -143,6 +193,32 @@
   return p;
 }
 
+// Nests the readers above: an enum name, a list of records and a record that may be absent.
+struct Drawing {
+  size_t shape = 0;
+  std::vector<Point> points;
+  std::optional<Point> origin;
+  friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+constexpr std::array<std::string_view, 3> kDrawingFields = {"shape", "points", "origin"};
+
+Expected<Drawing> read_drawing(const Value& v) {
+  auto record = RecordReader::open(v, "struct Drawing", kDrawingFields);
+  if (!record) return std::unexpected(record.error());
+  // A reader is called with the value alone, so read_point's second parameter needs a wrapper.
+  const auto point = [](const Value& item) { return read_point(item); };
+  const auto point_list = [&](const Value& items) { return read_sequence(items, point); };
+  auto shape = record->required(0, read_shape);
+  auto points = record->required(1, point_list);
+  Drawing d;
+  d.origin = record->optional(2, point);
+  if (auto done = record->finish(); !done) return std::unexpected(done.error());
+  d.shape = *shape;
+  d.points = std::move(*points);
+  return d;
+}
+
 TEST(JsonDecode, RecordsFromObjects) {
   EXPECT_EQ(read_point(parsed(R"({"x":1,"y":2,"label":"a","pinned":true})")),
             (Point{1, 2, "a", true}));
@@ -167,6 +243,13 @@
        "invalid type: unit value, expected a boolean at line 1 column 26"},
       {R"("point")", "invalid type: string \"point\", expected struct Point at line 1 column 7"},
       {R"({"x":1,"x":2})", "duplicate field `x` at line 1 column 10"},
+      {"{\"x\":1,\n \"x\":2}", "duplicate field `x` at line 2 column 4"},
+      {"{\n\"y\": 2}", "missing field `x` at line 2 column 6"},
+      {"{\n  \"x\": 1,\n  \"y\": \"2\"\n}",
+       "invalid type: string \"2\", expected u32 at line 3 column 10"},
+      // The earlier line comes first although its column, 12, is larger than the 6 of `y`.
+      {"{\n  \"label\": 5,\n\"y\":-1}",
+       "invalid type: integer `5`, expected a string at line 2 column 12"},
   };
   // A duplicate key is already refused by parse, so its error text is compared instead.
   for (const auto& c : cases) {
@@ -183,6 +266,12 @@
             "invalid length 1, expected struct Point with 4 elements at line 1 column 2");
   EXPECT_EQ(failure_of(read_point(parsed("[1,2]"))),
             "invalid length 2, expected struct Point with 4 elements at line 1 column 4");
+  EXPECT_EQ(failure_of(read_point(parsed("[\n1]"))),
+            "invalid length 1, expected struct Point with 4 elements at line 2 column 1");
+  EXPECT_EQ(failure_of(read_point(Value::array(Elements{Value::integer(1)}))),
+            "invalid length 1, expected struct Point with 4 elements");
+  EXPECT_EQ(failure_of(read_point(parsed("[1,\n 2,\n 5]"))),
+            "invalid type: integer `5`, expected a string at line 3 column 2");
   EXPECT_EQ(read_point(parsed("[1,2]"), RecordReader::ShortArray::OptionalToo),
             (Point{1, 2, std::nullopt, false}));
   EXPECT_EQ(failure_of(read_point(parsed(R"([1,2,"a",true,0])"))),
@@ -192,5 +281,53 @@
             "invalid type: string \"1\", expected u32 at line 1 column 4");
 }
 
+TEST(JsonDecode, NestedRecords) {
+  // Objects and arrays may be mixed from one record to the next.
+  const Value mixed = parsed(R"({
+  "shape": "square",
+  "points": [{"x": 1, "y": 2}, [3, 4, "b"]],
+  "origin": {"y": 0, "x": 0}
+})");
+  EXPECT_EQ(read_drawing(mixed),
+            (Drawing{1,
+                     {Point{1, 2, std::nullopt, false}, Point{3, 4, "b", false}},
+                     Point{0, 0, std::nullopt, false}}));
+  EXPECT_EQ(read_drawing(parsed(R"(["circle",[],null])")), (Drawing{0, {}, std::nullopt}));
+
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"shape":"circle","points":[
+  {"x":1,"y":2},
+  {"x":3,"y":-4}
+]})",
+       "invalid value: integer `-4`, expected u32 at line 3 column 15"},
+      // To the outer record the incomplete point is a failing value, so it is reported before the
+      // missing `shape`.
+      {R"({"points":[
+  {"x":1}
+]})",
+       "missing field `y` at line 2 column 8"},
+      // `shape` is read first, but the bad point comes first in the text.
+      {R"({"points":[5],
+"shape":"oval"})",
+       "invalid type: integer `5`, expected struct Point at line 1 column 12"},
+      {R"(["circle",[],
+[0]])",
+       "invalid length 1, expected struct Point with 4 elements at line 2 column 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(read_drawing(parsed(c.text))), c.message) << c.text;
+  }
+
+  Value built = Value::object();
+  built.insert("shape", Value::string("circle"));
+  built.insert("points", Value::array(Elements{Value::boolean(true)}));
+  EXPECT_EQ(failure_of(read_drawing(built)),
+            "invalid type: boolean `true`, expected struct Point");
+}
+
 }  // namespace
 }  // namespace vantorelle::json
